With nested calls and literals in the code editor, nothing on screen shows which bracket closes which, so a missing or surplus one has to be found by counting. While the editor has the focus and no text is selected, a round, square or curly bracket directly before or after the cursor should be highlighted together with its partner, in the selection colour. If both sides have a matched bracket, the one before the cursor wins. Brackets coloured as part of a string or comment should not count, and a bracket without a partner should get no highlight.

The loop in Render paints each visible line in layers, and its comment names them: marker, current line, selection, then number and text. None of these says anything about the structure of the code. In `print((a + b) * c)` with the cursor at the end, the user sees four round brackets and has to count to learn that the last bracket belongs to the one in column 5. For Python, where an unclosed bracket quietly swallows the following lines, this is worth showing.

The data is already at hand. Every glyph carries its code point and its colour, and the cursor is a line and a column. The highlight can therefore be derived afresh in each frame, with no new state in the class and no new call for the code that renders the editor. Deriving it after the input has been handled also means that a bracket typed in this frame is considered in this frame.

I split the work into three helpers in the anonymous namespace. BracketIndex looks a glyph up in `()[]{}`, where opening brackets have even indexes and the partner's index differs only in the lowest bit. FindPartner walks forward from an opening bracket or backward from a closing one. FindBracketPair picks which glyph beside the cursor to start from. Keeping the kinds in one string avoids a switch for the partner and another for the direction.

The walk keeps a depth. It starts on the bracket itself, which raises the depth to 1; each further bracket of the same sort raises it, each partner lowers it, and the partner that brings it to 0 is the answer. In the example the walk starts at column 17, goes to 2 at column 12, back to 1 at column 6 and to 0 at column 5. With glyphs 8 wide, the new lines fill the cells from 40 to 48 and from 136 to 144, measured from the text origin. Today neither cell gets a fill of its own, only that of the current line.

Brackets in strings and comments must not take part. In `f(")")` with the cursor at column 2, plain counting would pair column 1 with the bracket in column 3, which is only text. BracketIndex rejects glyphs coloured kString or kComment, so the walk goes on to column 5. This relies on the tokenizer giving quoted text the kString colour, which the palette names strongly suggest. The same rule means that a cursor inside a string, next to a bracket there, highlights nothing. Matching by equal colour instead would let a bracket in one string pair up with one in a different string, which is worse than showing nothing.

The cursor sits between two glyphs, so both neighbours are candidates. I try the one before it first, because that is the bracket just typed. If it has no partner, the one after it gets its turn: in `)(a)` with the cursor at column 1, column 0 leads nowhere, and columns 1 and 3 are highlighted. At the start or end of a line one neighbour does not exist, and a range check on the column skips it. An empty line has no candidates at all.

Only brackets of the starting kind are counted, so in wrongly interleaved text such as `([)]` the round pair is still shown as a pair. A stack over all kinds would report that as broken, but it would also make one stray square bracket suppress the highlight of every round pair around it. While someone is in the middle of typing, the simpler rule seems more useful to me.

For the look I considered an outline in the cursor's colour. Its edge would fall exactly where the cursor is drawn and make the blinking hard to see. A filled cell in palette_[kSelection], painted before the text, keeps the glyph readable and needs no new palette entry. Since it borrows the selection's colour, I leave it out while there is a selection, and also without focus, when the cursor is not of interest. The comment on the layers has to mention the brackets, as does the description at the top of the file.

The search covers the whole document instead of stopping at the last visible line. Otherwise a bracket whose partner is scrolled out of view would look unmatched, which is precisely the wrong hint. The price is a linear walk per frame for an unclosed bracket, and only while the cursor is beside it. Each step is a comparison and a search in six characters, so I accept that for script-sized texts. Drawing still happens only for lines in the loop.

A test can give the palette a distinct selection colour, render with focus, and look for filled cells of that colour in the draw data. It should pin down the nested example, a pair spanning two lines with an empty one between, the quoted bracket, the fallback to the glyph after the cursor, and the absence of any such cell for an unmatched bracket or an unfocused editor. With a selection, the colour should cover just the selected range.

@@ -1,9 +1,12 @@
 // The code editor on screen: the child window with the line-number gutter, markers,
-// selection, coloured text and cursor, drawn for the visible lines only; and the keys and
-// mouse gestures it takes while focused.
+// selection, the pair of brackets at the cursor, coloured text and cursor, drawn for the
+// visible lines only; and the keys and mouse gestures it takes while focused.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -33,6 +36,49 @@
     int digits = 1;
     while (value >= 10) value /= 10, ++digits;
     return digits;
+}
+
+// Each opening bracket is at an even index, with its closing one right after it.
+constexpr std::u32string_view kBrackets = U"()[]{}";
+
+// The two ends of a pair of brackets, the one beside the cursor first.
+using BracketPair = std::pair<CodeEditor::Position, CodeEditor::Position>;
+
+// The glyph's index in kBrackets, or npos. A bracket in a string or a comment is only text.
+std::size_t BracketIndex(const CodeEditor::Glyph& glyph) {
+    if (glyph.color == CodeEditor::kString || glyph.color == CodeEditor::kComment) return std::u32string_view::npos;
+    return kBrackets.find(glyph.code);
+}
+
+// Walks forward from an opening bracket and backward from a closing one, counting only brackets
+// of the same kind. Empty if there is no bracket at `at` or if it has no partner.
+std::optional<CodeEditor::Position> FindPartner(const std::vector<CodeEditor::Line>& lines, CodeEditor::Position at) {
+    const std::size_t own = BracketIndex(lines[static_cast<std::size_t>(at.line)][static_cast<std::size_t>(at.column)]);
+    if (own == std::u32string_view::npos) return std::nullopt;
+    const int step = own % 2 == 0 ? 1 : -1;
+    int depth = 0;
+    for (int l = at.line; l >= 0 && l < static_cast<int>(lines.size()); l += step) {
+        const CodeEditor::Line& line = lines[static_cast<std::size_t>(l)];
+        const int size = static_cast<int>(line.size());
+        const int begin = step > 0 ? 0 : size - 1;
+        for (int c = l == at.line ? at.column : begin; c >= 0 && c < size; c += step) {
+            const std::size_t found = BracketIndex(line[static_cast<std::size_t>(c)]);
+            if (found == own) ++depth;
+            else if (found == (own ^ 1) && --depth == 0) return CodeEditor::Position{l, c};
+        }
+    }
+    return std::nullopt;
+}
+
+// The glyph before the cursor goes first, since it is the one just typed.
+std::optional<BracketPair> FindBracketPair(const std::vector<CodeEditor::Line>& lines, CodeEditor::Position cursor) {
+    const int size = static_cast<int>(lines[static_cast<std::size_t>(cursor.line)].size());
+    for (const int column : {cursor.column - 1, cursor.column}) {
+        if (column < 0 || column >= size) continue;
+        const CodeEditor::Position at{cursor.line, column};
+        if (const auto partner = FindPartner(lines, at)) return BracketPair(at, *partner);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,6 +244,9 @@
     const int first = std::max(0, static_cast<int>(ImGui::GetScrollY() / line_height));
     const int last = std::min(LineCount() - 1, first + visible);
     const Position selection_start = GetSelectionStart(), selection_end = GetSelectionEnd();
+    // Left out beside a selection, whose colour the brackets share.
+    const std::optional<BracketPair> brackets =
+        focused && !HasSelection() ? FindBracketPair(lines_, cursor_) : std::nullopt;
     // Adds the horizontal scroll back, which holds the gutter in place while the text moves.
     const float gutter_left = content.x + ImGui::GetScrollX();
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth();
@@ -208,7 +257,8 @@
     for (int l = first; l <= last; ++l) {
         const float y = content.y + static_cast<float>(l) * line_height;
         const Line& line = lines_[static_cast<std::size_t>(l)];
-        // What is drawn later lies on top: marker, current line, selection, then number and text.
+        // What is drawn later lies on top: marker, current line, selection or brackets, then
+        // number and text.
         for (const Marker& marker : markers_) {
             if (marker.line != l) continue;
             draw.AddRectFilled(ImVec2(gutter_left + gutter, y), ImVec2(right, y + line_height), marker.line_color);
@@ -230,6 +280,13 @@
             draw.AddRectFilled(ImVec2(text_origin.x + static_cast<float>(from) * char_width, y),
                                ImVec2(text_origin.x + static_cast<float>(to) * char_width, y + line_height),
                                palette_[kSelection]);
+        }
+        if (brackets) {
+            for (const Position& at : {brackets->first, brackets->second}) {
+                if (at.line != l) continue;
+                const float x = text_origin.x + static_cast<float>(at.column) * char_width;
+                draw.AddRectFilled(ImVec2(x, y), ImVec2(x + char_width, y + line_height), palette_[kSelection]);
+            }
         }
         number = std::to_string(l + 1);
         // Aligns the number to the right with one character free: in a gutter of 5, "42" starts at
